The tests for check box, disclosure triangle and group link hits in the grid view fetch the view's selection again for nearly every call and check. The lookup takes up more of each line than the pressed cell or point being tested. The zoomed group link checks also spell out the same row position twice, which makes those two lines very long. Please make these three tests state each thing once, so that the points and the expected hits stand out. All existing checks must stay, with the same points, cells and order.

The three tests about drawn hit areas all work on one object, the view's GridSelection. They record a rectangle or a link in it, ask whether a point hits, and then read back the pressed cell. Each of these steps writes SelectionOf(*v) again, so the check box test repeats the lookup eleven times, the disclosure test thirteen times and the group link test fourteen times.

The repetition hides what matters. In EXPECT_FALSE(SelectionOf(*v).HitsCheckBox(cell, 4, 8)) the interesting parts are the 4 and the 8, because the point lies on the left edge of the recorded box. The lookup in front of them carries no information, since it is the same on every line. A reader who compares two neighbouring checks has to skip past it each time to find the one coordinate that differs.

The group link test has a second repetition at its end. After lZoom and mZoom are set to 2, both checks compute GeometryOf(*v).Calculate_RectFromCell(3, DisplayColumn(0)).Top + 5 inside the argument list. The two checks differ only in x, 160 against 175, and in the expected answer, but that is hard to see when each line carries the whole rectangle expression.

I bind the selection once per test with GridSelection& selection = SelectionOf(*v), and I call everything through that name. SelectionOf returns a GridSelection& from the probe, so the local name refers to the same object and copies nothing. That matters here because the tests depend on state left behind by earlier calls: a copy would record rectangles in the wrong place. I write the type out instead of using auto&, so that the reference is visible at the declaration, and I add a using declaration for GridSelection beside the one for CellHitArea. The header that defines the class must already be included, because these tests call its members today.

The binding is only safe if the view keeps the same selection object for the whole test. The selection is a collaborator that the view makes and holds, and none of these tests replaces the view or closes it between the binding and the last check. In the disclosure test the type of column 0 changes to 7 after the binding, and in the group link test the zoom changes. Neither should replace the selection, because one writes a field of a column record and the other writes two fields of the view.

For the zoomed checks I compute the row position once, into zoomedY, and pass it to both calls. It has to be computed after lZoom and mZoom are set, because the rectangle may depend on the zoom. For the same reason I cannot reuse midY, which is taken from the cell rectangle before the zoom changes. The only call that now stands between the computation and the second check is the first HitsGroupLink. That call tests a point and updates the pressed disclosure, so it probably does not move any row, and both checks receive the value they receive today.

I considered a fixture class that holds the clock, the view and the selection. It would remove a little more, but the tests set up different grids, and the group link test opens a view of 400 by 300 points. A fixture would move that set-up away from the checks that depend on it, and a plain local reference is enough for this repetition.

I also considered a helper that combines a hit check with the check of the pressed cell afterwards. The sequences are not uniform enough for that. A miss against a recorded box forgets the pressed cell, while a cell whose box was never drawn leaves the earlier cell alone. A helper would need a parameter for each of these outcomes, and a failure would be reported from the helper's line instead of the line of the case. Separate expectations keep the rule for each case readable.

The check box test shows that nothing changes in the results. The recorded rectangle is fw::Rect(4, 2, 12, 12), so it reaches from 4 to 16 across and from 2 to 14 down, and RectHoldsPoint uses strict comparisons. The point (10, 8) lies inside, so HitsCheckBox answers true and PressedCheckBox returns cell {2, 1}. The point (4, 8) fails the comparison 4 < 4, so the answer is false and the pressed check box is empty. Under the present lines and under the new ones the same calls reach the same object in the same order, so both give these answers.

The zoomed link works out the same way. RecordGroupLink(300, 40) at zoom 2 means a link that starts at 150 and is 20 wide in content points, so it ends at 170. The x value 160 lies inside and 175 lies beyond the end, which gives the expected true and false. Today each check works out its own y from row 3's rectangle; afterwards both use zoomedY, which holds that same top plus 5. Only the number of times the rectangle is computed differs.

The order of the calls needs the most care, because several expectations only mean something after the call before them. For example, SetPressedDisclosure(earlier) has to run before the two checks that cannot apply, so that the later comparison with earlier proves that those checks left the record alone. I therefore keep every call and every expectation in its place, and I leave the comments as they are, since what they say about bands, edges and zoom stays true.

No new test is needed, because no behaviour of the grid changes and the three tests are themselves what has to keep passing. What they pin down stays complete: the strict edge of the check box, the default band and the drawn rectangle of the disclosure triangle, and the group link in the cell, beyond the content and at zoom 2. Comparing the number of expectations in each test before and after is a simple way to confirm that none was lost.

@@ -26,6 +26,7 @@
 using ZarvoDataView::Internal::ViewSettings;
 
 using ZarvoDataView::Internal::CellHitArea;
+using ZarvoDataView::Internal::GridSelection;
 using input_testing::DisplayColumn;
 using input_testing::GridCell;
 using input_testing::Grid;
@@ -148,19 +149,20 @@
     Grid(*v, {"100", "100"}, 4, false);
     const GridCell cell{2, 1};
     const GridCell earlier{0, 0};
-    SelectionOf(*v).SetPressedCheckBox(earlier);
+    GridSelection& selection = SelectionOf(*v);
+    selection.SetPressedCheckBox(earlier);
     // Never drawn: no hit, the earlier cell stays.
-    EXPECT_FALSE(SelectionOf(*v).HitsCheckBox(cell, 10, 8));
-    EXPECT_EQ(SelectionOf(*v).PressedCheckBox(), earlier);
-
-    SelectionOf(*v).RecordHitArea(CellHitArea::CheckBox, 2, DisplayColumn(1), fw::Rect(4, 2, 12, 12));
-    EXPECT_TRUE(SelectionOf(*v).HitsCheckBox(cell, 10, 8));
-    EXPECT_EQ(SelectionOf(*v).PressedCheckBox(), cell);
-    EXPECT_FALSE(SelectionOf(*v).HitsCheckBox(cell, 4, 8));  // on the edge
-    EXPECT_FALSE(SelectionOf(*v).PressedCheckBox());
-    SelectionOf(*v).SetPressedCheckBox(earlier);
-    EXPECT_FALSE(SelectionOf(*v).HitsCheckBox(cell, 30, 8));
-    EXPECT_FALSE(SelectionOf(*v).PressedCheckBox());
+    EXPECT_FALSE(selection.HitsCheckBox(cell, 10, 8));
+    EXPECT_EQ(selection.PressedCheckBox(), earlier);
+
+    selection.RecordHitArea(CellHitArea::CheckBox, 2, DisplayColumn(1), fw::Rect(4, 2, 12, 12));
+    EXPECT_TRUE(selection.HitsCheckBox(cell, 10, 8));
+    EXPECT_EQ(selection.PressedCheckBox(), cell);
+    EXPECT_FALSE(selection.HitsCheckBox(cell, 4, 8));  // on the edge
+    EXPECT_FALSE(selection.PressedCheckBox());
+    selection.SetPressedCheckBox(earlier);
+    EXPECT_FALSE(selection.HitsCheckBox(cell, 30, 8));
+    EXPECT_FALSE(selection.PressedCheckBox());
 }
 
 TEST(ViewHitTest, DisclosureTrianglesUseTheDrawnRectangleOrTheDefaultBand) {
@@ -172,28 +174,29 @@
     v->setiCellPadding(3);
     const GridCell folder{5, 0};
     const GridCell earlier{1, 1};
+    GridSelection& selection = SelectionOf(*v);
 
     // The default band: 2 x 15 + 3 = 33 to 45, the row's height.
-    SelectionOf(*v).SetPressedDisclosure(earlier);
-    EXPECT_TRUE(SelectionOf(*v).HitsDisclosure(folder, 38, 10));
-    EXPECT_EQ(SelectionOf(*v).PressedDisclosure(), folder);
-    EXPECT_FALSE(SelectionOf(*v).HitsDisclosure(folder, 50, 10));
-    EXPECT_FALSE(SelectionOf(*v).PressedDisclosure());
+    selection.SetPressedDisclosure(earlier);
+    EXPECT_TRUE(selection.HitsDisclosure(folder, 38, 10));
+    EXPECT_EQ(selection.PressedDisclosure(), folder);
+    EXPECT_FALSE(selection.HitsDisclosure(folder, 50, 10));
+    EXPECT_FALSE(selection.PressedDisclosure());
 
     // Tests that cannot apply leave the record alone.
-    SelectionOf(*v).SetPressedDisclosure(earlier);
-    EXPECT_FALSE(SelectionOf(*v).HitsDisclosure(GridCell{4, 0}, 38, 10));  // no folder
-    EXPECT_FALSE(SelectionOf(*v).HitsDisclosure(GridCell{5, 1}, 38, 10));  // another column
-    EXPECT_EQ(SelectionOf(*v).PressedDisclosure(), earlier);
+    selection.SetPressedDisclosure(earlier);
+    EXPECT_FALSE(selection.HitsDisclosure(GridCell{4, 0}, 38, 10));  // no folder
+    EXPECT_FALSE(selection.HitsDisclosure(GridCell{5, 1}, 38, 10));  // another column
+    EXPECT_EQ(selection.PressedDisclosure(), earlier);
 
     // After a row-number first column the triangle is in column 1.
     v->store().Column(0)->Type = 7;
-    EXPECT_TRUE(SelectionOf(*v).HitsDisclosure(GridCell{5, 1}, 38, 10));
+    EXPECT_TRUE(selection.HitsDisclosure(GridCell{5, 1}, 38, 10));
 
     // A drawn rectangle replaces the band.
-    SelectionOf(*v).RecordHitArea(CellHitArea::Disclosure, 5, DisplayColumn(0), fw::Rect(0, 0, 10, 20));
-    EXPECT_TRUE(SelectionOf(*v).HitsDisclosure(folder, 5, 10));
-    EXPECT_FALSE(SelectionOf(*v).HitsDisclosure(folder, 38, 10));
+    selection.RecordHitArea(CellHitArea::Disclosure, 5, DisplayColumn(0), fw::Rect(0, 0, 10, 20));
+    EXPECT_TRUE(selection.HitsDisclosure(folder, 5, 10));
+    EXPECT_FALSE(selection.HitsDisclosure(folder, 38, 10));
 }
 
 TEST(ViewHitTest, GroupLinksAreHitWhereTheyWereLastDrawn) {
@@ -204,30 +207,32 @@
     const GridCell group{3, 0};
     const fw::Rect cell = GeometryOf(*v).Calculate_RectFromCell(3, DisplayColumn(0));
     const std::int64_t midY = cell.Top + cell.Height / 2;
-
-    SelectionOf(*v).RecordGroupLink(300, 40);
-    EXPECT_TRUE(SelectionOf(*v).HitsGroupLink(group, 320, midY));
-    EXPECT_EQ(SelectionOf(*v).PressedDisclosure(), group);
-    EXPECT_FALSE(SelectionOf(*v).HitsGroupLink(group, 290, midY));
-    EXPECT_FALSE(SelectionOf(*v).PressedDisclosure());
+    GridSelection& selection = SelectionOf(*v);
+
+    selection.RecordGroupLink(300, 40);
+    EXPECT_TRUE(selection.HitsGroupLink(group, 320, midY));
+    EXPECT_EQ(selection.PressedDisclosure(), group);
+    EXPECT_FALSE(selection.HitsGroupLink(group, 290, midY));
+    EXPECT_FALSE(selection.PressedDisclosure());
 
     const GridCell earlier{0, 0};
-    SelectionOf(*v).SetPressedDisclosure(earlier);
-    EXPECT_FALSE(SelectionOf(*v).HitsGroupLink(GridCell{2, 0}, 320, GeometryOf(*v).Calculate_RectFromCell(2, DisplayColumn(0)).Top + 5));
-    EXPECT_EQ(SelectionOf(*v).PressedDisclosure(), earlier);
+    selection.SetPressedDisclosure(earlier);
+    EXPECT_FALSE(selection.HitsGroupLink(GridCell{2, 0}, 320, GeometryOf(*v).Calculate_RectFromCell(2, DisplayColumn(0)).Top + 5));
+    EXPECT_EQ(selection.PressedDisclosure(), earlier);
 
     // A link drawn beyond the content starts at the content's right edge.
-    SelectionOf(*v).RecordGroupLink(5000, 40);
+    selection.RecordGroupLink(5000, 40);
     const std::int64_t edge = v->ScrollingLayerWidth();
-    EXPECT_TRUE(SelectionOf(*v).HitsGroupLink(group, edge + 10, midY));
-    EXPECT_FALSE(SelectionOf(*v).HitsGroupLink(group, edge - 10, midY));
+    EXPECT_TRUE(selection.HitsGroupLink(group, edge + 10, midY));
+    EXPECT_FALSE(selection.HitsGroupLink(group, edge - 10, midY));
 
     // At zoom 2 the drawn edge and width are halved into content points.
     v->lZoom = 2;
     v->mZoom = 2;
-    SelectionOf(*v).RecordGroupLink(300, 40);
-    EXPECT_TRUE(SelectionOf(*v).HitsGroupLink(group, 160, GeometryOf(*v).Calculate_RectFromCell(3, DisplayColumn(0)).Top + 5));
-    EXPECT_FALSE(SelectionOf(*v).HitsGroupLink(group, 175, GeometryOf(*v).Calculate_RectFromCell(3, DisplayColumn(0)).Top + 5));
+    selection.RecordGroupLink(300, 40);
+    const std::int64_t zoomedY = GeometryOf(*v).Calculate_RectFromCell(3, DisplayColumn(0)).Top + 5;
+    EXPECT_TRUE(selection.HitsGroupLink(group, 160, zoomedY));
+    EXPECT_FALSE(selection.HitsGroupLink(group, 175, zoomedY));
 }
 
 }  // namespace
